The report benchmark can only time the built-in example test, so it says nothing about tests with many outlets or long notes, whose reports run over several pages. Let a user put `--test FILE` first on the command line to time that test file instead, both for the full run and with `--jpeg-floor N`. The graph must be found on whichever page it prints, and the print timing must cover every page, with a label that says so. A missing file name, an unreadable file or a report without a graph should end the run with a clear message. Without `--test`, the example stays the default.

The benchmark's input is fixed at compile time. `main` builds the path from `FLOWTEST_EXAMPLES_DIR` and "/us-three-outlets.oft" and parses whatever is there. Anyone who wants to know how the report behaves on a larger test has to overwrite the example or rebuild the program. The cost of composition and of printing depends on the test, so a choice of input belongs to this tool's own job.

Replacing the path alone is not enough, because two other places assume a report of one page. `graphOf` goes through `pages.first().items` only, and the print timing draws only `composeFlowTestReport(snapshot).first()`. Both are fine for a short test, but a report continues on further pages when its outlet rows do not fit, and cut memos print again on pages after the last one. The graph's band can therefore land on a later page.

Take a test whose report has two pages with the graph on the second. With the present `graphOf`, the loop finds no `PagePicture` on the first page, prints "the example report has no graph" and exits with 1, although the graph exists. The message would also be wrong about which report it means. With a loop over all pages, the second page's picture is returned and the run goes on. For the same report the print timing draws one page image per run today and two afterwards, which is what printing it really costs.

A test may also have no graph at all, for instance when a pressure is not a number. The report then carries a blank picture, a picture without extent. If `graphOf` accepted that, the benchmark would time an empty white image and present it as the graph's cost. `isBlankPicture` from the picture header, which is already included, tells the two apart, so I skip blank pictures and let the existing error exit handle the case. Its text becomes "the test's report has no graph", which holds for any input.

For the command line I want a small helper, `takeTest`, that returns the parsed `TestRecord` and consumes `--test FILE` when it comes first. It does this by advancing `argv` by two and reducing `argc` by two, so the next argument again sits at `argv[1]`. The two documented forms, a folder or `--jpeg-floor N`, can then follow the option without a separate parser for each. A general option loop would also have to decide what to do with unknown or surplus arguments, and that is a different change. The usage text shows the option in first place, so the order is documented.

As an example, `reportbench --test big.oft out` arrives with `argc` 4. `takeTest` reads big.oft and leaves `argc` at 2 with `argv[1]` equal to "out". With plain `reportbench`, `argc` is 1, the condition is false, and both the arguments and the example path stay as they are. With `reportbench --test` and nothing after it, `argc` is 2, and the helper says that the option needs a file name and exits with 1 rather than letting "--test" pass as some other argument.

I call the helper after `QGuiApplication` is constructed, so Qt has already taken its own options out of the argument list. The application object keeps a reference to `argc`, but the variable stays alive and only becomes smaller, and the array behind `argv` is not modified. Parsing before the application would need more care, because the shifted `argv[0]` would then be the test file's name instead of the program's.

Reading can now fail in an ordinary way, through a mistyped name or a folder given as the file. `readWholeFile` throws `FileError` with a message meant for the user, and the present call in `main` has no handler directly around it, so the exception would probably end in `std::terminate`. I catch it in the helper, print `what()` to stderr and exit with 1, as `graphOf` already does for its failure. The name goes through `nameFromNative`, because `readWholeFile` expects names in that form and it keeps bytes that are not UTF-8 intact.

The print label has to follow the work, so it becomes "composition + every page at 300 dpi (print)". For a report of one page the loop draws the same single page, so the figure should remain comparable with earlier runs, but a script that matches the old label would need adjusting. The opening comment needs the new option, the plural for the pages, and a word on the output folder: the web report writes one file per page, while page.png holds only the first page.

There is little to unit test in a benchmark, but a few manual runs would settle it. I would check a plain run, a test with enough outlets to push the graph off the first page, a test with an unreadable pressure, a file name that does not exist, and `--test FILE --jpeg-floor 10` to confirm that the arguments after the option are still recognised.

@@ -1,15 +1,17 @@
-// Times the report of a real test (examples/us-three-outlets.oft): its
-// composition, the page drawn at 300 dpi as print and preview draw it, the
-// graph's picture at 300 dpi (white fill, drawing), its JPEG encoding alone
-// (the floor of every file writer), and one report to PDF, all in one run.
+// Times the report of a real test (examples/us-three-outlets.oft, or the test
+// file that --test names): its composition, its pages drawn at 300 dpi as
+// print and preview draw them, the graph's picture at 300 dpi (white fill,
+// drawing), its JPEG encoding alone (the floor of every file writer), and one
+// report to PDF, all in one run.
 // With --jpeg-floor N it times only the floor under a batch of N reports: N
 // encodings of that picture, shared among as many threads as flowtest-report
 // uses by default. With a folder argument it also writes the report there as
-// report.pdf, report1.html and page.png, to look at. Memory is set up as in
-// flowtest-report, so that both pay the same for their buffers.
+// report.pdf, report1.html (and on, one a page) and page.png (the first page),
+// to look at. Memory is set up as in flowtest-report, so that both pay the
+// same for their buffers.
 //
-//   reportbench [folder]
-//   reportbench --jpeg-floor N
+//   reportbench [--test FILE] [folder]
+//   reportbench [--test FILE] --jpeg-floor N
 
 #include "document/testfile.h"
 #include "report/flowtestreport.h"
@@ -50,11 +52,35 @@
     return ms.front();
 }
 
+// The test to time: the file that a leading "--test FILE" names, or the
+// example. The option is taken off, so argv[1] is the argument after it.
+TestRecord takeTest(int& argc, char**& argv) {
+    QString fileName = QStringLiteral(FLOWTEST_EXAMPLES_DIR "/us-three-outlets.oft");
+    if (argc > 1 && std::strcmp(argv[1], "--test") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--test needs the name of a test file\n");
+            std::exit(1);
+        }
+        fileName = nameFromNative(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    try {
+        return parseTestFile(readWholeFile(fileName));
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::exit(1);
+    }
+}
+
+// The report's graph, on whichever page it prints; a blank picture is none.
 const PagePicture& graphOf(const ComposedReport& pages) {
-    for (const PageItem& item : pages.first().items)
-        if (const auto* picture = std::get_if<PagePicture>(&item))
-            return *picture;
-    std::fprintf(stderr, "the example report has no graph\n");
+    for (const ComposedPage& page : pages)
+        for (const PageItem& item : page.items)
+            if (const auto* picture = std::get_if<PagePicture>(&item);
+                picture && !isBlankPicture(picture->picture))
+                return *picture;
+    std::fprintf(stderr, "the test's report has no graph\n");
     std::exit(1);
 }
 
@@ -84,8 +110,11 @@
                 const PagePicture& graph, const QImage& picture) {
     constexpr int runs = 30;
     time("composition (graph drawn once)", runs, [&] { composeFlowTestReport(snapshot); });
-    time("composition + whole page at 300 dpi (print)", runs,
-         [&] { pageImage(composeFlowTestReport(snapshot).first(), 300); });
+    time("composition + every page at 300 dpi (print)", runs, [&] {
+        const ComposedReport pages = composeFlowTestReport(snapshot);
+        for (const ComposedPage& page : pages)
+            pageImage(page, 300);
+    });
     QImage white(picture.size(), QImage::Format_RGB32);
     time("graph at 300 dpi: white fill alone", runs, [&] { white.fill(Qt::white); });
     time("graph at 300 dpi: fill and drawing", runs,
@@ -106,8 +135,7 @@
     keepPictureBuffersMapped();
     const QGuiApplication app(argc, argv);
     ReportSnapshot snapshot;
-    snapshot.test =
-        parseTestFile(readWholeFile(QStringLiteral(FLOWTEST_EXAMPLES_DIR "/us-three-outlets.oft")));
+    snapshot.test = takeTest(argc, argv);
     snapshot.settings.testedBy = {QStringLiteral("Springfield Fire Prevention Bureau")};
     ReportSnapshot unicode = snapshot;
     unicode.test.notes.append(QStringLiteral("Привет, Ωμέγα, 消防栓"));
